Trouble with scratch storage currently looks like a bug found by the fuzzer. If /dev/shm exists but refuses a new directory, the run aborts even when the temporary directory would work. A write interrupted by a signal aborts too, an error from close goes unnoticed, and an unusable temporary directory ends in an uncaught exception. Scratch files should fall back to the temporary directory, with a line on stderr saying why, and should survive interruptions. Where storage really fails, stderr should give the system's reason before the existing message. A scratch directory that cannot be removed at exit should be reported.

The scratch code has one way to react to trouble, which is to call fail. The header describes fail as reporting a broken property and aborting so that libFuzzer keeps the input. That is right for a parser bug and wrong for a refused directory or an interrupted system call, because the kept input then has nothing to do with the failure. I want to separate conditions the code can get past from those it cannot, and to make the second group explain itself.

The first weak point is the choice of parent directory in scratchDirectory. It asks only whether /dev/shm is a directory, and if so it commits to it. Existence says nothing about whether this user may create anything there. A read-only mount, a full one or one with tight permissions passes the is_directory test, and then mkdtemp returns a null pointer and the process aborts with "cannot create a scratch directory".

Take a machine where /dev/shm is mounted read-only and /tmp is writable, with no variable pointing the temporary directory elsewhere. Under the present lines parent is /dev/shm, mkdtemp fails on a pattern under it, and the run is over before the harness can do any work with its file. Under the new lines the same refusal leads to the temporary directory, and the scratch path becomes something under /tmp/velkano-fuzz- with six generated characters.

The obvious cheaper fix is to test permissions on /dev/shm with access before choosing it. I prefer to attempt the creation and look at the result, because a permission test would miss a full file system and would duplicate a decision the kernel makes anyway. Moving the mkdtemp call into makeDirectoryUnder lets both candidates go through identical code, and the error_code carries the reason out of it without aborting.

The fallback should not be silent. The existing comment says that a disk file truncated a few thousand times a second waits for the disk, so somebody who lands in the temporary directory may well see a slower run. One line on stderr with the reason for the refusal explains that. It is printed only when /dev/shm exists and refuses. A system without /dev/shm goes straight to the temporary directory and gets no notice, since nothing is wrong there.

The second candidate has its own edge. The overload of temp_directory_path without an error_code throws when the environment names something that is not a directory. If /dev/shm is absent and TMPDIR is set to a missing path, the present code throws out of the lambda that initialises the static string, and nothing in scratchDirectory catches it. The overload taking an error_code turns that into an ordinary failure with a readable reason, followed by the existing "cannot create a scratch directory" text. I do not guess at a third location, because a wrong TMPDIR is a setting the user should correct.

In writeScratchFile the main gap is EINTR. The loop already handles short writes, but it treats any result of zero or less as fatal, and a call interrupted before it transfers anything returns -1 with errno set to EINTR. Fuzzing processes commonly run with a timer signal for their timeout, and whether calls restart depends on how the handler is installed. Memory-backed files will rarely be affected, while a temporary directory on a network or user-space file system is a more likely place for it.

Suppose a harness writes 1000 bytes and a signal interrupts the first write. Today put is -1, the process aborts with "cannot write a scratch file", and the input is blamed. With the new lines the loop continues with done still at 0, so the next call asks for the same 1000 bytes. Nothing is skipped or written twice, because done only advances by a positive count. The open call gets the same treatment in openForRewrite, and repeating it is harmless since O_CREAT and O_TRUNC lead to the same empty file.

A result of zero needs separate care. It is not an error return, so errno may hold a stale value, and printing strerror for it would mislead. It also must not be retried, or the loop could spin forever without progress. I keep it fatal, as it is now, and describe it as "no bytes accepted". The progress is worth including as well: if a disk fills after 4096 of 10000 bytes, the reason reads "No space left on device after 4096 of 10000 bytes", in the usual Linux wording.

The result of close is ignored at present. Some file systems report a delayed write error or an exceeded quota only there, and the harness would then hand the driver a damaged file and might report a false finding. I treat a close error as a failed write, with the exception of EINTR. On Linux the descriptor is already released in that case, so calling close again could hit a descriptor that another thread has just opened. Accepting EINTR without a retry is the safer reading.

For failures that remain, failScratch prints the path or place concerned and the reason, and then calls fail with the text used today. The alternative is to build a longer message and pass it to fail, but then anyone matching on the current wording would lose it. A separate line before fail keeps that wording intact. errno has to be read immediately after the failing call, so each strerror call sits right next to the check, and makeDirectoryUnder copies errno into the error_code before it returns.

Cleanup is the last silent spot. removeScratch discards the error from remove_all, so a directory that cannot be deleted stays behind unnoticed, and in /dev/shm it keeps occupying memory. The process is already ending, so aborting would be an overreaction that turns a clean run into a crash. Printing the path and the reason is enough for somebody to remove it by hand.

The callers need no change. The harnesses for build, flight and route input ask scratchFile for names such as build.rtx and out.igc, and they still receive a path inside the one private directory. When /dev/shm accepts the directory, its location and name pattern are what they are today. The only new headers are cerrno, cstring and system_error, all from the standard library, and the overview comment should mention the fallback and the reasons.

A test should pin down the fallback by running a harness with /dev/shm read-only and checking that the scratch path lies in the temporary directory and that the notice appears once. A second case should combine that with TMPDIR set to a missing path and expect a readable reason followed by the existing message. For writes, a wrapper that returns -1 with EINTR once should still produce the full content, while one returning zero should abort instead of looping. An empty input is worth keeping as well, because with size 0 the loop body does not run and the file must simply end up empty.

@@ -5,7 +5,9 @@
  * resets the peak to it. On destruction it checks the peak above that baseline against a budget
  * that grows with the input size, and records the worst heap and slowest time across inputs for an
  * optional report at exit. Scratch files live in one private directory, created on first use and
- * removed at exit, and fail reports a broken property and aborts.
+ * removed at exit. It sits in shared memory where the system accepts one there and in the temporary
+ * directory otherwise. A scratch operation that cannot succeed prints the system's reason first.
+ * fail reports a broken property and aborts.
  */
 #include "fuzz_support.h"
 
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace fuzz {
 
@@ -77,9 +82,42 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Prints what the failed call was working on and why it failed, then fails with what.
+[[noreturn]] void failScratch(const char* what, const std::string& subject,
+                              const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
+    fail(what);
+}
+
+// Creates a private directory under parent and returns its path. Returns an empty string and sets
+// error when the system refuses.
+std::string makeDirectoryUnder(const std::filesystem::path& parent, std::error_code& error) {
+    std::string pattern = (parent / "velkano-fuzz-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so pattern becomes the directory's path.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
+    return pattern;
+}
+
+// Opens the file emptied for writing, trying again when a signal interrupts the call.
+int openForRewrite(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 void removeScratch() {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratchDirectory(), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(scratchDirectory(), error);
+    // The process is ending, so a directory that stays behind is reported and no more.
+    if (error) {
+        std::fprintf(stderr, "%s: left behind: %s\n", scratchDirectory().c_str(),
+                     error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -88,14 +126,26 @@
     static const std::string directory = [] {
         // Memory-backed where there is one: a disk file truncated a few thousand times a
         // second waits for the disk.
-        std::error_code ignored;
-        const std::filesystem::path parent = std::filesystem::is_directory("/dev/shm", ignored)
-                                                 ? std::filesystem::path("/dev/shm")
-                                                 : std::filesystem::temp_directory_path();
-        std::string pattern = (parent / "velkano-fuzz-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place, so pattern becomes the directory's path.
-        if (mkdtemp(pattern.data()) == nullptr) fail("cannot create a scratch directory");
-        return pattern;
+        std::error_code error;
+        if (std::filesystem::is_directory("/dev/shm", error)) {
+            std::string made = makeDirectoryUnder("/dev/shm", error);
+            if (!made.empty()) return made;
+            // It can exist and still be read-only, full or closed to this user. The run goes on
+            // in a place that may be slower, so say why.
+            std::fprintf(stderr, "/dev/shm: %s; using the temporary directory\n",
+                         error.message().c_str());
+        }
+        // Without the error code this throws when the environment names no directory.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failScratch("cannot create a scratch directory", "temporary directory",
+                        error.message());
+        }
+        std::string made = makeDirectoryUnder(parent, error);
+        if (made.empty()) {
+            failScratch("cannot create a scratch directory", parent.string(), error.message());
+        }
+        return made;
     }();
     // Registered once, after the directory exists.
     static const bool cleanup = (std::atexit(removeScratch), true);
@@ -108,16 +158,28 @@
 }
 
 void writeScratchFile(const std::string& path, const uint8_t* data, size_t size) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) fail("cannot write a scratch file");
+    const int fd = openForRewrite(path);
+    if (fd < 0) failScratch("cannot write a scratch file", path, std::strerror(errno));
     size_t done = 0;
     // write may put fewer bytes than asked; the loop resumes where it stopped.
     while (done < size) {
         const ssize_t put = write(fd, data + done, size - done);
-        if (put <= 0) fail("cannot write a scratch file");
+        // A signal that arrives before any byte is written is no failure.
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            // errno means nothing after a result of zero.
+            const std::string reason = put < 0 ? std::strerror(errno) : "no bytes accepted";
+            failScratch("cannot write a scratch file", path,
+                        reason + " after " + std::to_string(done) + " of " +
+                            std::to_string(size) + " bytes");
+        }
         done += static_cast<size_t>(put);
     }
-    close(fd);
+    // Some file systems report a failed write only here. After EINTR the descriptor is already
+    // released on Linux, so close is not repeated.
+    if (close(fd) != 0 && errno != EINTR) {
+        failScratch("cannot write a scratch file", path, std::strerror(errno));
+    }
 }
 
 void fail(const char* what) {
